When Export All counts conversations before the confirmation, a conversation whose read or count throws is kept with no fingerprint and a flagged count of 0, and the cause is lost. A text render that gives no result is also counted as 0 without a trace. Failed, empty and written files leave no diagnostics where their bytes are made.

Please make these outcomes diagnosable: failures should show by default, and the routine progress and totals on request. The output must not contain names, phone numbers, message text or exception text. Counts, snapshots and file results must stay as they are.

The counting task wraps its work in a `try` whose `catch (...)` resets `thread.fingerprint` and sets `thread.flagged` to 0. That is a sensible result for the caller, because one bad conversation should not abort the whole count. However, the handler is also the last place where the exception exists. After it, a corrupt database page, a database that stays busy and a failed allocation all look the same: a `Thread` without a fingerprint.

`flaggedCount` has a quieter version of the same problem. If `rendered.result` is empty, it returns 0, which is also what a clean conversation returns. The records in range are not empty at that point and the text format was requested, so a missing result is probably unexpected. The confirmation tells the user how many flagged items leave unredacted, so a 0 that really means "could not tell" deserves a trace.

The main constraint is privacy. This program handles people's messages, and a log file is easily pasted somewhere. I therefore don't want a conversation's title, its `primaryIdentifier` or an exception's `what()` in the output, since an error text may quote a path or an address. A conversation can be given by its place in `inputs.conversations` together with its `messageCount`. That is enough to find it while looking at the list and says nothing about who is in it.

For the cause, I classify the exception being handled. An `SqliteError` gives its `primaryCode()`, which is the number the database's own retry rule looks at and the most useful fact about a failed read. Any other `std::exception` gives its dynamic type name through `typeid`, and anything else is reported as an unknown exception. The type name is mangled on Linux, but it is still readable enough to tell errors apart. A small helper that rethrows inside the handler keeps a single `catch (...)` in the task, so the set of exceptions it absorbs stays exactly the same. Separate handlers in the task would repeat the reset of the fingerprint and the count.

Knowing the stage helps as well. Reading and fingerprinting touch the database and the records, while the later part resolves the saved redactions and renders text. A local `step` starts as "reading" and becomes "counting" once the fingerprint is taken. Take a list of 12 conversations whose third has 4000 messages and whose read ends with SQLite code 11. Today the result is a `Thread` with no fingerprint and `flagged` 0, and nothing is printed. With the new lines the `Thread` is the same, and the log says "conversation 3 of 12 (4000 messages): reading failed: SQLite error 11".

For the output itself I use Qt's categorized logging, since the driver is already a `QObject` and no new dependency is needed. The category's default level is warning, so failures show without any setup, while the info and debug messages stay silent until a logging rule enables them. The `Events` callback in the driver's header is not a substitute: it is an instance member that reports written files on the main thread, whereas these functions are static and run on workers. Adding a callback parameter would also change signatures that other code relies on.

On request, each successful conversation gives one debug line with its numbers of records, events and flagged items, plus the skipped rows grouped by reason. The reasons use `SkippedMessage::rawValue`, which yields fixed names such as "emptyBody" and no user data. With two empty bodies and one echo, the text reads "1 echo, 2 emptyBody", because the map orders the names. The logging macro evaluates its arguments only when the level is enabled, so this grouping costs nothing in a normal run.

The count as a whole gets one info line at the end: how many conversations were reached out of how many, the elapsed milliseconds, how many failed and the sum of flagged items. The "reached" number matters because a cancelled count leaves conversations out of the snapshot. If a stop comes after 5 of 12, the line says "reached 5 of 12", while today that has to be inferred by comparing two vectors. I compute the totals from the finished snapshot after the worker threads are done, so they need no extra locking. The time comes from `steady_clock`, so a clock adjustment cannot distort it.

`fileData` hands the result of `ConversationFile::bytes` straight back. I hold it in a local, log one of three outcomes and return it. An empty optional is an ordinary case, since a text format may have nothing to write, so it is an info message. A `DocumentBytes` that is not `ok()` is a warning with the format and the record count. A successful file is a debug message with its size. The failure's sentence stays in the returned value for the caller, and I keep it out of the log for the same privacy reason as above. If no PDF writer is set, a PDF export gives one warning per conversation, which I accept because each of those files really fails.

Concurrency needs little care. Several tasks may log at once, and Qt's message functions can be called from any thread. Lines from different conversations can interleave, which is why each one carries its own position. The warning in `flaggedCount` has no position to give, because the function doesn't know it, so it states the number of records in range instead. In the handler, I reset the thread's fields before logging, so its contents are settled by then.

A test should capture messages with a Qt message handler and make one conversation fail. It should check that the snapshot still holds that conversation without a fingerprint and with 0 flagged items, and that one warning carries its position and the SQLite code. The same test should use a recognisable contact name and assert that it appears in no captured message, with debug output enabled. A second case can set `cancelled` before the call and expect an empty `threads` and a summary that reached 0 conversations.

For `fileData`, a writer that returns `DocumentBytes::failure` with a distinctive sentence should give a warning without that sentence, while the returned value still carries it. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -6,11 +6,19 @@
 #include "ostrelkit/base/ParallelTasks.h"
 #include "ostrelkit/documents/ConversationFile.h"
 #include "ostrelkit/documents/ExportNaming.h"
+#include "ostrelkit/sqlite/SqliteError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace ostrel {
 namespace {
@@ -52,6 +60,51 @@
 private:
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// The log never names a conversation or quotes an error's text, since either may hold a
+// person's name or number: a conversation is given by its place in the list. Warnings show
+// by default; the logging rule "ostrel.bulkexport=true" shows the rest.
+Q_LOGGING_CATEGORY(lcBulkExport, "ostrel.bulkexport", QtWarningMsg)
+
+// What the exception being handled is: SQLite's code, else the exception's type.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return "SQLite error " + std::to_string(error.primaryCode());
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The rows that gave no record, by reason: "1 echo, 2 emptyBody", or "none".
+std::string skippedByReason(const std::vector<SkippedMessage>& skipped)
+{
+    std::map<std::string_view, size_t> counts;
+    for (const SkippedMessage& message : skipped)
+        ++counts[SkippedMessage::rawValue(message.reason)];
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(reason);
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line for the whole count; conversations not reached were left out by a stop.
+void logCount(const BulkExportDriver::Snapshot& snapshot, std::chrono::steady_clock::time_point started)
+{
+    size_t failed = 0;
+    long long flagged = 0;
+    for (const BulkExportDriver::Thread& thread : snapshot.threads) {
+        failed += thread.fingerprint ? 0 : 1;
+        flagged += thread.flagged;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    qCInfo(lcBulkExport, "reached %zu of %zu conversations in %.0f ms: %zu failed, %lld flagged items",
+           snapshot.threads.size(), snapshot.inputs.conversations.size(), elapsed.count(), failed, flagged);
+}
 
 }  // namespace
 
@@ -117,14 +170,18 @@
     // The conversations are counted side by side already.
     request.threads = 1;
     const Export::Rendered rendered = Export::render(request);
-    if (!rendered.result)
+    if (!rendered.result) {
+        qCWarning(lcBulkExport, "no text transcript from %zu records in range: flagged items counted as 0",
+                  inRange.size());
         return 0;
+    }
     return static_cast<int64_t>(rendered.result->highlightMarks().size());
 }
 
 BulkExportDriver::Snapshot BulkExportDriver::read(const Inputs& inputs, ChatDatabase& db,
                                                   const std::atomic<bool>* cancelled)
 {
+    const auto started = std::chrono::steady_clock::now();
     const size_t conversations = inputs.conversations.size();
     std::vector<std::optional<Thread>> results(conversations);
     std::mutex resultsMutex;
@@ -142,17 +199,24 @@
             return;
         const Conversation& conv = inputs.conversations[i];
         Thread thread{conv, std::nullopt, 0};
+        const char* step = "reading";
         try {
             // Each task reads through its own reader; the database serializes the reads.
             const ConversationReader reader{db, inputs.labels};
             const ConversationReader::Read read = reader.read(conv, true);
             thread.fingerprint = fingerprint(read);
+            step = "counting";
             const Export::Scope conversationScope = scope(inputs, conv);
             const RedactionSet saved = inputs.saved.redactions(read.records);
             thread.flagged = flaggedCount(conv, read.records, read.events, conversationScope, saved);
+            qCDebug(lcBulkExport, "conversation %zu of %zu: %zu records, %zu events, %lld flagged, skipped rows: %s",
+                    i + 1, conversations, read.records.size(), read.events.size(),
+                    static_cast<long long>(thread.flagged), skippedByReason(read.skipped).c_str());
         } catch (...) {
             thread.fingerprint.reset();
             thread.flagged = 0;
+            qCWarning(lcBulkExport, "conversation %zu of %zu (%lld messages): %s failed: %s", i + 1, conversations,
+                      static_cast<long long>(conv.messageCount), step, currentFailure().c_str());
         }
         const std::lock_guard lock(resultsMutex);
         results[i] = std::move(thread);
@@ -162,6 +226,7 @@
     for (std::optional<Thread>& slot : results)
         if (slot)
             snapshot.threads.push_back(std::move(*slot));
+    logCount(snapshot, started);
     return snapshot;
 }
 
@@ -172,7 +237,17 @@
 {
     const ExportNaming naming{ConversationFile::pageTitle(conv), conv.isGroup, scope.anonymizeSpeakers,
                               scope.enabledScrubbers};
-    return ConversationFile::bytes(format, conv, read, scope, redactions, naming.shownTitle(), pdf);
+    std::optional<DocumentBytes> data =
+        ConversationFile::bytes(format, conv, read, scope, redactions, naming.shownTitle(), pdf);
+    const std::string kind(rawValue(format));
+    const size_t records = read.records.size();
+    if (!data)
+        qCInfo(lcBulkExport, "no %s file: nothing to write from %zu records", kind.c_str(), records);
+    else if (!data->ok())
+        qCWarning(lcBulkExport, "the %s file of %zu records failed", kind.c_str(), records);
+    else
+        qCDebug(lcBulkExport, "%s file of %zu records: %zu bytes", kind.c_str(), records, data->bytes().size());
+    return data;
 }
 
 }  // namespace ostrel
